The painting tests check only part of what the recording device context keeps. For the ellipse, the fill and the focus rectangle they check just the kind, so a wrong rectangle or colour would pass. Rectangles, polygons, pies, polylines, brush fills, text placed at a point and copies out of a bitmap have no checks here. Neither does the difference between a paint context and a client context. Please extend the tests to cover these cases, and pin that text in a window's context measures the same under a large font. Paint code relies on these recordings.

The recorder exists so that paint code can run headless and its drawing can be inspected afterwards. The tests are therefore only as good as the fields they read. For the ellipse, the fill and the focus rectangle, the present lines compare nothing but `kind`. For the frame control they compare nothing but `state`. The line operations are checked better, with their ends, colours and widths.

The gap is easy to show with the ellipse. It is drawn with `Ellipse(0, 0, 10, 10)` and the red pen two pixels wide. Under the present lines a recorder that stored an empty rectangle for it would pass, because only `CDCOp::kEllipse` is compared. Under the new lines its `rect` has to be `CRect(0, 0, 10, 10)`, its colour red, its pen width 2 and its fill white, which is the colour of the context's own brush.

The same applies to the fill of `CRect(1, 1, 5, 5)` with `RGB(9, 9, 9)`. At present neither the rectangle nor the colour of the recorded operation is compared. I check both now, together with the box and point size of the text, the kind and rectangle of the frame control, and the rectangle of the focus rectangle. These checks belong in the existing test, since the operations are already drawn there and only the comparisons are missing.

The operation kinds declared in `CDCOp` go further than that test does: there are also rectangle, polygon, polyline, pie and copy. I could append them to the existing sequence, but its assertions address operations by index and its count is fixed at seven. Extending it would make a long test longer and blur which setting belongs to which shape. A separate test with its own context is easier to read when it fails.

In the shapes test the pen is dashed and blue and the brush is green, so neither matches a default. The rectangle, the polygon and the pie are drawn with the green brush. Then the null brush is selected and a second rectangle is drawn. The first rectangle must report `filled` with green and the second must report that it is not filled. That pins the settings being taken at the time of drawing, for the brush as well as for the pen.

For the polygon and the polyline I compare the recorded points with the array that was passed in, and I leave their `rect` alone. The declaration speaks of a shape's bounds, but it does not say whether the bounds of a point list include the last pixel. A test should not settle that by accident. The pie is different: it is given a box and two radial points, so both can be compared exactly.

`FillRect` needs a check of its own because it differs from `FillSolidRect` in one visible way. `FillSolidRect` turns the background colour into the fill's colour, whereas `FillRect` leaves it as it was. The shapes test ends with a green `FillRect` and expects `GetBkColor` to be still white. If someone implemented one function through the other, this check would catch the side effect.

`TextOut` records the same kind as `DrawText` but means something else by its fields. It has no `DT_` flags, so its `format` is 0xFFFFFFFF, and the alignment is in `align`. I draw one such text with `TA_CENTER | TA_BASELINE`, a bold font 16 pixels high and a yellow background in the default `OPAQUE` mode. I do not check the recorded position, because the declarations do not state which field holds it.

Copies are the one place where pixels matter to a window's recording, because a window's context keeps none of its own. I use a bitmap of 4 x 2 pixels, which starts black, and fill columns 1 and 2 of row 0 with one colour. Copying 3 x 2 pixels from (1, 0) must then give that colour twice, followed by four black pixels. An error in the row length or the source offset changes this sequence, so the small size is enough.

After the copy I paint the whole bitmap white and only then read the recording. The copied pixels must still be the earlier ones, otherwise the recorder would be referring to the bitmap instead of keeping what was brought over. The same test covers the refusals: a source that is not a memory context, and a raster operation other than `SRCCOPY`. Neither may add an entry, so there is still one copy at the end.

The measuring test gets a 24 point font selected before the last check. The text `Walls 240` has 9 bytes, so at 6 pixels each it is 54 wide and 12 high, both through `GetTextExtent` and through `DrawText` with `DT_CALCRECT`. Under the present lines no font is selected there, so a context that began to measure by the selected font would go unnoticed. The closing check that measuring records nothing now covers these calls too.

For painting on request, the button test gains the box and the format of the text that `DrawItem` draws. A further test looks at the two kinds of window context directly. A `CClientDC` must leave `GetLastPaint` null after its fill, and a `CPaintDC` must hand over its recording when it ends and not before. I put each context in a block of its own so that the moment of destruction is explicit.

That test also replays the last paint into a bitmap, which gives a useful check from the outside. The window is filled red and then one pixel at (1, 0) is filled blue. After `Replay`, the bitmap must be blue at (1, 0) and red at (0, 0) and (1, 1). If the operations were replayed in the wrong order, the red fill would cover the blue pixel.

Two details of the code need care. Pens, brushes and bitmaps in the new tests are mostly declared before the context that uses them, so that they outlive it. Since `CBitmap` is now used directly, its header is included by name, and the opening comment mentions the copies. I avoid expectations about antialiasing, glyph pixels or return values whose meaning is not documented, because those would tie the tests to an implementation and not to what the recorder promises.

@@ -1,4 +1,6 @@
-// PaintingTest.cpp - the recording device context, its text metric, and painting on request.
+// PaintingTest.cpp - the recording device context, its text metric, copies out of memory contexts,
+// and painting on request.
+#include "ui/CBitmap.h"
 #include "ui/CButton.h"
 #include "ui/CDC.h"
 #include "ui/CImageList.h"
@@ -25,6 +27,15 @@
   // 3 x 12 = 46 and 20 + 12 = 32. The result is the text height.
   EXPECT_EQ(dc.DrawText("保温层", &r, DT_CALCRECT | DT_SINGLELINE), 12);
   EXPECT_EQ(r, CRect(10, 20, 46, 32));
+  // The font selected does not matter to a window's context: at 24 point the 9 bytes are still
+  // 9 x 6 = 54 wide.
+  CFont large;
+  large.CreatePointFont(240, "宋体");
+  dc.SelectObject(&large);
+  EXPECT_EQ(dc.GetTextExtent("Walls 240"), CSize(54, 12));
+  CRect box(0, 0, 0, 0);
+  EXPECT_EQ(dc.DrawText("Walls 240", &box, DT_CALCRECT | DT_SINGLELINE), 12);
+  EXPECT_EQ(box, CRect(0, 0, 54, 12));
   EXPECT_TRUE(dc.Recording().ops.empty()) << "measuring draws nothing";
 }
 
@@ -64,14 +75,113 @@
   EXPECT_EQ(ops[1].color, RGB(255, 0, 0));
   EXPECT_EQ(ops[1].penWidth, 2);
   EXPECT_EQ(ops[2].kind, CDCOp::kEllipse);
+  EXPECT_EQ(ops[2].rect, CRect(0, 0, 10, 10));
+  EXPECT_EQ(ops[2].color, RGB(255, 0, 0));
+  EXPECT_EQ(ops[2].penWidth, 2);
+  EXPECT_TRUE(ops[2].filled);
+  EXPECT_EQ(ops[2].fillColor, RGB(255, 255, 255)) << "the context's own brush: white";
   EXPECT_EQ(ops[3].kind, CDCOp::kText);
   EXPECT_EQ(ops[3].color, RGB(1, 2, 3));
   EXPECT_EQ(ops[3].bkMode, TRANSPARENT);
   EXPECT_EQ(ops[3].fontFace, "宋体");
+  EXPECT_EQ(ops[3].fontPoint10, 90);
+  EXPECT_EQ(ops[3].rect, CRect(0, 0, 20, 20));
   EXPECT_EQ(ops[3].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EXPECT_EQ(ops[4].kind, CDCOp::kFill);
+  EXPECT_EQ(ops[4].rect, CRect(1, 1, 5, 5));
+  EXPECT_EQ(ops[4].color, RGB(9, 9, 9));
+  EXPECT_EQ(ops[5].kind, CDCOp::kFrameControl);
+  EXPECT_EQ(ops[5].rect, CRect(0, 0, 8, 8));
+  EXPECT_EQ(ops[5].format, DFC_BUTTON);
   EXPECT_EQ(ops[5].state, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(ops[6].kind, CDCOp::kFocusRect);
+  EXPECT_EQ(ops[6].rect, CRect(2, 2, 6, 6));
+}
+
+// A shape takes its outline from the pen and its inside from the brush; the null brush leaves it
+// unfilled.
+TEST(Painting, shapes_are_recorded_with_their_points_and_the_pen_and_brush_in_force) {
+  CPen dashed(PS_DASH, 1, RGB(0, 0, 255));
+  CBrush green(RGB(0, 128, 0));
+  const std::vector<CPoint> corners = {{0, 0}, {20, 0}, {10, 15}};
+  CDC dc;
+  dc.SelectObject(&dashed);
+  dc.SelectObject(&green);
+  dc.Rectangle(CRect(1, 2, 11, 12));
+  dc.Polygon(corners.data(), 3);
+  dc.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_EQ(dc.SelectObject(CBrush::Null()), &green);
+  dc.Rectangle(CRect(3, 3, 9, 9));
+  dc.Polyline(corners.data(), 3);
+  dc.FillRect(CRect(0, 0, 4, 4), &green);
+  EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255)) << "unlike FillSolidRect, FillRect leaves it alone";
+
+  const auto& ops = dc.Recording().ops;
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].kind, CDCOp::kRectangle);
+  EXPECT_EQ(ops[0].rect, CRect(1, 2, 11, 12));
+  EXPECT_EQ(ops[0].penStyle, PS_DASH);
+  EXPECT_EQ(ops[0].color, RGB(0, 0, 255));
+  EXPECT_TRUE(ops[0].filled);
+  EXPECT_EQ(ops[0].fillColor, RGB(0, 128, 0));
+  EXPECT_EQ(ops[1].kind, CDCOp::kPolygon);
+  EXPECT_EQ(ops[1].points, corners);
+  EXPECT_EQ(ops[2].kind, CDCOp::kPie);
+  EXPECT_EQ(ops[2].rect, CRect(0, 0, 40, 40));
+  EXPECT_EQ(ops[2].points, (std::vector<CPoint>{{40, 20}, {20, 0}})) << "the two radial points";
+  EXPECT_FALSE(ops[3].filled) << "the null brush";
+  EXPECT_EQ(ops[4].kind, CDCOp::kPolyline);
+  EXPECT_EQ(ops[4].points, corners);
+  EXPECT_EQ(ops[5].kind, CDCOp::kFill);
+  EXPECT_EQ(ops[5].color, RGB(0, 128, 0));
+}
+
+// TextOut has no DT_ flags: its format is all bits set and the alignment stands in a field of its
+// own.
+TEST(Painting, text_at_a_point_is_recorded_with_its_alignment_background_and_font) {
+  LOGFONT log;
+  log.lfHeight = -16;
+  log.lfWeight = FW_BOLD;
+  log.lfFaceName = "宋体";
+  CFont bold;
+  ASSERT_TRUE(bold.CreateFontIndirect(&log));
+  CDC dc;
+  dc.SelectObject(&bold);
+  EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
+  dc.SetBkColor(RGB(250, 250, 0));
+  dc.TextOut(30, 40, "axis 3");
+  const std::vector<CDCOp> texts = dc.Recording().Of(CDCOp::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "axis 3");
+  EXPECT_EQ(texts[0].format, 0xFFFFFFFFu);
+  EXPECT_EQ(texts[0].align, TA_CENTER | TA_BASELINE);
+  EXPECT_EQ(texts[0].bkMode, OPAQUE);
+  EXPECT_EQ(texts[0].bkColor, RGB(250, 250, 0));
+  EXPECT_EQ(texts[0].font.lfHeight, -16);
+  EXPECT_EQ(texts[0].font.lfWeight, FW_BOLD);
+}
+
+// The bitmap starts black and gets columns 1 and 2 of row 0 coloured. Copying 3 x 2 pixels from
+// (1, 0) therefore brings that colour twice and then four black pixels.
+TEST(Painting, a_copy_into_a_window_context_is_recorded_with_the_pixels_it_brought) {
+  const COLORREF ink = RGB(10, 20, 30);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(4, 2));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  memory.SelectObject(&bitmap);
+  memory.FillSolidRect(CRect(1, 0, 3, 1), ink);
+  CDC window;
+  EXPECT_TRUE(window.BitBlt(7, 8, 3, 2, &memory, 1, 0, SRCCOPY));
+  // Drawn after the copy, so it must not show in what was recorded.
+  memory.FillSolidRect(CRect(0, 0, 4, 2), RGB(255, 255, 255));
+  CDC noPixels;
+  EXPECT_FALSE(window.BitBlt(0, 0, 1, 1, &noPixels, 0, 0, SRCCOPY)) << "not a memory context";
+  EXPECT_FALSE(window.BitBlt(0, 0, 1, 1, &memory, 0, 0, PATCOPY)) << "not a straight copy";
+  const std::vector<CDCOp> copies = window.Recording().Of(CDCOp::kCopy);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rect, CRect(7, 8, 10, 10));
+  EXPECT_EQ(copies[0].pixels, (std::vector<COLORREF>{ink, ink, 0, 0, 0, 0}));
 }
 
 // Follows one button through marking and painting: a change or an invalidation marks it, and
@@ -97,6 +207,8 @@
   EXPECT_EQ(b.items[0].rcItem, CRect(0, 0, 80, 24));
   EXPECT_EQ(b.items[0].itemState, 0u);
   ASSERT_NE(b.GetLastPaint(), nullptr);
+  EXPECT_EQ(b.GetLastPaint()->Of(CDCOp::kText).at(0).rect, CRect(0, 0, 80, 24));
+  EXPECT_EQ(b.GetLastPaint()->Of(CDCOp::kText).at(0).format, DT_CENTER);
   EXPECT_EQ(b.GetLastPaint()->Of(CDCOp::kText).at(0).text, "确定");
   b.UpdateWindow();
   EXPECT_EQ(b.items.size(), 1u) << "painted once per marking";
@@ -116,6 +228,35 @@
   EXPECT_EQ(b.GetLastInvalidRect(), part);
   EXPECT_FALSE(b.GetLastInvalidErase());
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+}
+
+// Each context lives in a block of its own, because the recording is handed over when it ends.
+TEST(Painting, a_paint_context_leaves_a_last_paint_that_replays_and_a_client_context_leaves_none) {
+  CWnd w;
+  w.CreateChild(nullptr, 32, CRect(0, 0, 4, 2));
+  {
+    CClientDC dc(&w);
+    dc.FillSolidRect(CRect(0, 0, 4, 2), RGB(1, 1, 1));
+  }
+  EXPECT_EQ(w.GetLastPaint(), nullptr) << "drawing outside painting is dropped";
+  {
+    CPaintDC dc(&w);
+    dc.FillSolidRect(CRect(0, 0, 4, 2), RGB(200, 0, 0));
+    dc.FillSolidRect(CRect(1, 0, 2, 1), RGB(0, 0, 200));
+    EXPECT_EQ(w.GetLastPaint(), nullptr) << "not handed over yet";
+  }
+  ASSERT_NE(w.GetLastPaint(), nullptr);
+  EXPECT_EQ(w.GetLastPaint()->ops.size(), 2u);
+
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(4, 2));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  memory.SelectObject(&bitmap);
+  memory.Replay(*w.GetLastPaint());
+  EXPECT_EQ(memory.GetPixel(1, 0), RGB(0, 0, 200)) << "the later fill lies on top";
+  EXPECT_EQ(memory.GetPixel(0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(memory.GetPixel(1, 1), RGB(200, 0, 0));
 }
 
 // Both menus share the id 8100 and differ in the first popup text, so that text tells which module
